In the stream table test, the three rows about joining content parts are hard to read. Their input is spelled out as full JSON lines, in which only the event kind, the content index and a letter or two of text differ. The order of the parts is the whole point of these rows, and it is lost in the repeated envelope. Please make the order and text of the streamed parts readable at a glance in those rows. The bytes fed to the stream and the expected events must stay exactly as they are.

The three rows about content parts test one idea: text arrives for several parts of one item, and the full text is joined by content index. What distinguishes them is the sequence of index and text. Today that sequence sits inside raw JSON literals of nearly a hundred columns, so long that `data(` stands alone on one line and its argument on the next. The first two rows spend eight lines each on four events, and the third spends four lines on its two fragments.

The cause is that `data` only prepends `data: ` to JSON that the row has to write in full. The expected side of a row has short forms such as `delta("m", "A")` and `completed("m", "A.")`, but the input side has nothing comparable. A reader comparing the first row with the second must scan eight long lines to find that the same four events appear in a different order: the first finishes part 0 before part 1 starts, while the second starts both parts before finishing either.

I want two small helpers next to `data`: `partDelta` for a fragment and `partDone` for the full text of a part. Each takes the content index and the text, and fixes the item to `m`, which these rows use throughout. With them the input of the first row reads as fragment 0, done 0, fragment 1, done 1, and that of the second as fragment 0, fragment 1, done 0, done 1. Each sequence fits on one line above the closing `completedEmpty`.

The helpers must produce the same bytes as the literals. `partDelta(0, "A")` gives `data: {"type":"response.output_text.delta","item_id":"m","content_index":0,"delta":"A"}`, which is what the present literal gives once `data` has added its prefix. `partDone(1, "B.")` gives the `response.output_text.done` line with `"content_index":1,"text":"B."`, again with the same keys in the same order. Since the input is identical, the second row still expects `A.B` after the first done event and `A.B.` after the second.

I considered one helper with the event type as a parameter. The two events also differ in the key that carries the text, `delta` against `text`, so such a helper would need both strings at each call, and the rows would become noisy again. Building the line with a JSON library is another option, but it could reorder the keys or change the spacing, and it would hide the wire form that a test of a stream reader ought to show. Plain concatenation around `data` keeps that form readable in one place.

Concatenation has one limit: the text goes into the JSON without escaping, so a quotation mark or a backslash in it would change or break the event. The values used here are plain letters, full stops and two Chinese characters, so nothing needs escaping, and the comment on the helpers states the limit for whoever adds a row later. The Chinese text passes through as the same narrow string bytes that the raw literal holds now, so `partDelta(1, "二")` matches the present line too.

The third row ends with a done event that has a content index but no text, and I leave that one as a literal. `partDone` always writes a `text` key, and passing an empty string would send an empty text instead of no text. That is a different event, because `ServerEvent` holds `text` as an optional. The row expects `一二`, joined from the fragments alone, so the missing key is part of what it checks. Keeping the literal there also makes the exception stand out beside the two short calls.

No new case is needed, because the three rows already pin down what matters: growth part by part, a done event while another part is unfinished, and index order against arrival order. Their names, expected events and `std::nullopt` outcomes stay untouched. A mistake in a helper, such as a wrong key or a missing quotation mark, should show up as a mismatch in these rows, since each of them depends on the decoded index and text. I keep the helpers to this one event shape, because literals with other fields test the wire form itself.

@@ -76,6 +76,17 @@
     return QByteArray("data: ") + json;
 }
 
+// The "data:" lines of one content part of item "m": a fragment, and the part's full text.
+// `text` goes into the JSON as written, without escaping.
+QByteArray partDelta(int index, const char* text) {
+    return data(R"({"type":"response.output_text.delta","item_id":"m","content_index":)") +
+           QByteArray::number(index) + R"(,"delta":")" + text + R"("})";
+}
+QByteArray partDone(int index, const char* text) {
+    return data(R"({"type":"response.output_text.done","item_id":"m","content_index":)") +
+           QByteArray::number(index) + R"(,"text":")" + text + R"("})";
+}
+
 const QByteArray completedEmpty = data(R"({"type":"response.completed","response":{"output":[]}})");
 
 QList<Row> rows() {
@@ -97,34 +108,17 @@
          {delta("msg_1", "你"), delta("msg_1", "好"), completed("msg_1", "你好")},
          std::nullopt},
         {"parts are joined by content index, and the full text grows with each part",
-         {data(
-              R"({"type":"response.output_text.delta","item_id":"m","content_index":0,"delta":"A"})"),
-          data(
-              R"({"type":"response.output_text.done","item_id":"m","content_index":0,"text":"A."})"),
-          data(
-              R"({"type":"response.output_text.delta","item_id":"m","content_index":1,"delta":"B"})"),
-          data(
-              R"({"type":"response.output_text.done","item_id":"m","content_index":1,"text":"B."})"),
+         {partDelta(0, "A"), partDone(0, "A."), partDelta(1, "B"), partDone(1, "B."),
           completedEmpty},
          {delta("m", "A"), completed("m", "A."), delta("m", "B"), completed("m", "A.B.")},
          std::nullopt},
         {"a part's done event joins every part streamed so far for the item",
-         {data(
-              R"({"type":"response.output_text.delta","item_id":"m","content_index":0,"delta":"A"})"),
-          data(
-              R"({"type":"response.output_text.delta","item_id":"m","content_index":1,"delta":"B"})"),
-          data(
-              R"({"type":"response.output_text.done","item_id":"m","content_index":0,"text":"A."})"),
-          data(
-              R"({"type":"response.output_text.done","item_id":"m","content_index":1,"text":"B."})"),
+         {partDelta(0, "A"), partDelta(1, "B"), partDone(0, "A."), partDone(1, "B."),
           completedEmpty},
          {delta("m", "A"), delta("m", "B"), completed("m", "A.B"), completed("m", "A.B.")},
          std::nullopt},
         {"parts are joined in index order, not arrival order",
-         {data(
-              R"({"type":"response.output_text.delta","item_id":"m","content_index":1,"delta":"二"})"),
-          data(
-              R"({"type":"response.output_text.delta","item_id":"m","content_index":0,"delta":"一"})"),
+         {partDelta(1, "二"), partDelta(0, "一"),
           data(R"({"type":"response.output_text.done","item_id":"m","content_index":1})"),
           completedEmpty},
          {delta("m", "二"), delta("m", "一"), completed("m", "一二")},
